The column-sizing tests leave several documented rules without an exact check. Nothing pins that a stretched column takes the free room when the grid is not scrolled fully left, that an explicit column index is kept, or that the rounding rest goes to the widest column. Content limits set as a pair, growOnly combined with limits, the drop-down button's width and an offset on ascending numbers are missing too. Please cover these with worked numbers that hold for the helpers as they are, and make a failing content-width case identifiable from its message.

These helpers are pure arithmetic, so a wrong branch shows up as a wrong number and nothing else. The present checks pick sensible numbers, but a few of them leave room for an incorrect rule to pass. I want each additional case to rule out a particular mistake. The expectations come from the contract in ColumnSizing.h and from the checks already here, because the helpers themselves are not to change.

The stretched width is the first gap. The checks pass the flag as true with 300 used out of 400, and as both true and false with 450 used. A helper that returned nullopt whenever the flag is false would satisfy all three. The header ties the flag to the case where the other columns leave no room, so a call with 400, 300, 64 and false should still give 99. I also want 350 used out of 400 to give 49, since that shows that the default width of 64 is a fallback and not a lower bound. A default of 120 with 500 used shows that the fallback is the argument itself.

For the column index, the nearby checks use -1 or an index equal to the count. A helper that always answered with the last column for a valid request would not be caught by them. Indexes 0, 2 and 4 in a grid of five columns should come back unchanged, which covers both ends and the middle. Index 6 of five, and index 0 in an empty grid, should give no column. I leave out other negative indexes, because -1 is the only negative value that the header gives a meaning to.

The exact fitting checks beside this place use numbers that divide evenly: 100 and 200 already fill 300, and 100 and 300 are halved into 200. Neither says where a rounding rest goes. With widths 10, 30 and 10 and a room of 101, the scaled values are 20.2, 60.6 and 20.2. Truncation gives 20, 60 and 20, one short of the room, and the widest column takes that one and becomes 61. A helper that gave the rest to the last column would return 20, 60 and 21, which the new expectation rejects.

I choose these widths so that the expected result does not depend on how the helper rounds. Rounding to nearest also gives 20, 61 and 20, so the test pins the documented result and not an internal step. Moving the widest column to the front should give 61, 20 and 20. Widths 10, 0 and 30 in a room of 401 should become 100, 0 and 301, so a column of no width stays at none while the others are scaled. I keep the line count at 0 in these cases, because the header describes that argument too briefly for me to derive exact widths from other values.

The content-width table has cases with one limit at 0 and a case with equal limits, but none with two different nonzero limits. With limits 30 and 100, a measured 120 should give 100, a measured 20 should give 30, and a measured 80 should stay 80. growOnly also needs to meet a limit: 120 with a maximum of 100 gives 100, and 20 with a minimum of 30 gives the current 64. For the equal limits 50 and 50, I use a measured 90, because applying them by mistake would give 64 instead of 90. I do not add a current width above the maximum, since the header does not say clearly which rule wins there.

More cases in that table make the failure message a bigger problem. Today it prints the measured width alone, so the two existing cases with 120 both print 120. The message should also name the limits and growOnly, so the equal-limits case reads as measured 120, limits 50..50, growOnly false. The current width is 64 in all of these cases and would add nothing. I prefer this to a separate test per case, because the table is already the form used here.

The extra-width checks cover the sort indicator alone, the filter button alone, and all three parts together at 38. The drop-down button's 16 is therefore only implied, and no pair is checked. I want 0 for no part, 16 for the drop-down button alone, and 22, 26 and 28 for the three pairs. Together with the existing checks, that covers all eight flag combinations.

For automatic numbering, the offset of 10 appears only with descending order. Ascending rows 3 to 5 with that offset should get 13, 14 and 15, and descending order without an offset should start at 1 on the last row. With two fixed rows, row 2 should get number 1, which shows that fixed rows are subtracted. A start that lies just past the last row should give an empty result. I leave descending order with a nonzero start alone, because the header does not settle which rows it would skip.

@@ -21,12 +21,24 @@
     EXPECT_EQ(stretchedColumnWidth(400, 300, 64, true), 99);
     EXPECT_EQ(stretchedColumnWidth(400, 450, 64, true), 64);
     EXPECT_EQ(stretchedColumnWidth(400, 450, 64, false), std::nullopt);
+    // While the others leave room, the flag makes no difference.
+    EXPECT_EQ(stretchedColumnWidth(400, 300, 64, false), 99);
+    // The default width is a fallback and no lower bound: 50 left gives 49, not 64.
+    EXPECT_EQ(stretchedColumnWidth(400, 350, 64, true), 49);
+    EXPECT_EQ(stretchedColumnWidth(400, 500, 120, true), 120);
     // An index of -1 picks the last column: 4 of 5 and 6 of 7. An index equal to the count, or a
     // grid with no columns, gives none.
     EXPECT_EQ(stretchColumnIndex(-1, 5), 4);
     EXPECT_EQ(stretchColumnIndex(-1, 7), 6);
     EXPECT_EQ(stretchColumnIndex(5, 5), std::nullopt);
     EXPECT_EQ(stretchColumnIndex(-1, 0), std::nullopt);
+    // An index inside the grid is kept, the first and the last column included.
+    EXPECT_EQ(stretchColumnIndex(0, 5), 0);
+    EXPECT_EQ(stretchColumnIndex(2, 5), 2);
+    EXPECT_EQ(stretchColumnIndex(4, 5), 4);
+    // Past the count there is no column, and an empty grid has no first one either.
+    EXPECT_EQ(stretchColumnIndex(6, 5), std::nullopt);
+    EXPECT_EQ(stretchColumnIndex(0, 0), std::nullopt);
 }
 
 TEST(ColumnSizing, FittedWidthsFillTheRoom)
@@ -53,6 +65,12 @@
     EXPECT_EQ(fittedColumnWidths({100, 200}, 300, 0), (std::vector<int>{100, 200}));
     // Twice too wide: 400 into 200 halves each width, so 100 becomes 50 and 300 becomes 150.
     EXPECT_EQ(fittedColumnWidths({100, 300}, 200, 0), (std::vector<int>{50, 150}));
+    // The rounding rest goes to the widest column, wherever it stands: 50 into 101 scales the
+    // widths to 20.2, 60.6 and 20.2, and the 30 becomes 61.
+    EXPECT_EQ(fittedColumnWidths({10, 30, 10}, 101, 0), (std::vector<int>{20, 61, 20}));
+    EXPECT_EQ(fittedColumnWidths({30, 10, 10}, 101, 0), (std::vector<int>{61, 20, 20}));
+    // A column of no width stays at none while the others are scaled.
+    EXPECT_EQ(fittedColumnWidths({10, 0, 30}, 401, 0), (std::vector<int>{100, 0, 301}));
 }
 
 TEST(ColumnSizing, ContentWidthWithinItsLimits)
@@ -66,14 +84,25 @@
         {120, 64, 50, 50, false, 120}, // equal limits are none
         {120, 64, 0, 100, false, 100}, {20, 64, 30, 0, false, 30}, {40, 64, 0, 0, true, 64},
         {40, 64, 0, 0, false, 40},     {80, 64, 0, 0, true, 80},
+        // Both limits set: cut to the max, raised to the min, kept in between.
+        {120, 64, 30, 100, false, 100}, {20, 64, 30, 100, false, 30}, {80, 64, 30, 100, false, 80},
+        // growOnly together with a max, with a min below the current width, and with equal limits.
+        {120, 64, 0, 100, true, 100}, {20, 64, 30, 0, true, 64}, {90, 64, 50, 50, true, 90},
     };
     // A limit of 0 is no limit. A max of 0 lets 20 rise to the min of 30, and a min of 0 lets 120
     // fall to the max of 100. growOnly keeps 64 against a measured 40 but still grows to 80.
     for (const Case &c : cases)
-        EXPECT_EQ(contentColumnWidth(c.measured, c.current, c.min, c.max, c.growOnly), c.width) << c.measured;
+        EXPECT_EQ(contentColumnWidth(c.measured, c.current, c.min, c.max, c.growOnly), c.width)
+            << "measured " << c.measured << ", limits " << c.min << ".." << c.max << ", growOnly " << c.growOnly;
     EXPECT_EQ(contentExtraWidth(true, false, false), 10);
     EXPECT_EQ(contentExtraWidth(false, true, false), 12);
     EXPECT_EQ(contentExtraWidth(true, true, true), 38);
+    // The drop-down button alone takes 16, no part takes nothing, and any two parts add up.
+    EXPECT_EQ(contentExtraWidth(false, false, true), 16);
+    EXPECT_EQ(contentExtraWidth(false, false, false), 0);
+    EXPECT_EQ(contentExtraWidth(true, true, false), 22);
+    EXPECT_EQ(contentExtraWidth(true, false, true), 26);
+    EXPECT_EQ(contentExtraWidth(false, true, true), 28);
 }
 
 TEST(ColumnSizing, AutoNumbersSkipTheStart)
@@ -83,6 +112,14 @@
     // With the last flag set, the rows run down 3, 2, 1 while their numbers run up from the fourth
     // argument plus one, 11 to 13.
     EXPECT_EQ(autoNumbers(1, 3, 0, 10, true), (std::vector<std::pair<int, int>>{{3, 11}, {2, 12}, {1, 13}}));
+    // Without an offset the last row gets 1.
+    EXPECT_EQ(autoNumbers(1, 3, 0, 0, true), (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {1, 3}}));
+    // The offset moves ascending numbers too: 3, 4, 5 become 13, 14, 15.
+    EXPECT_EQ(autoNumbers(1, 5, 2, 10, false), (std::vector<std::pair<int, int>>{{3, 13}, {4, 14}, {5, 15}}));
+    // Two fixed rows: the first data row is row 2, and its number is 1.
+    EXPECT_EQ(autoNumbers(2, 4, 0, 0, false), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {4, 3}}));
+    // A start just past the last row leaves no row to number.
+    EXPECT_TRUE(autoNumbers(1, 3, 3, 0, false).empty());
 }
 
 } // namespace
